In EditedProfile, the rule for telling watchers whether a write changed anything is spelled out separately in setValue, setSaveFolder, setFileNameHead, impose and setShown. Each one must compare first, store next and tell last, and a slip in any of them would give watchers a wrong flag. The starting values are similarly awkward: a loop gives most fields 1, and QTbl gets its 3 on a line of its own. Please restructure this so that the compare-and-store rule exists once and the starting values read as plain field and value pairs. Callers and watchers must notice no difference.

The profile promises its watchers one signal per write, with a flag that says whether the write changed anything. Five functions produce that flag by comparing the held value with the new one: setValue, setSaveFolder, setFileNameHead, impose and setShown. Each has its own copy of the same sequence: compute changed, assign, then call tell. The copies are correct today, so this is not a bug fix. The weakness is that one rule of the class is maintained in five places.

The order inside that sequence matters. If the assignment came before the comparison, the flag would always be false. If tell came before the assignment, a watcher that reads the profile in response would see the old value. The settings views do register watchers that simply call refresh(), so the second mistake would probably show up as a tab displaying stale data. Both mistakes are easy to make when somebody adds another kind of write by copying an existing function.

I want one small file-local function, overwrite, that compares, assigns and returns whether the two values differed. A setter then passes that result straight to tell. Because an argument is evaluated before the function is entered, the value is always stored by the time the first watcher runs. I mark overwrite as [[nodiscard]], so a compiler can warn when a setter stores something and forgets to use the answer.

It has to be a template, because the held types differ. The numeric fields are long, the imposition is a bool, the file name's head is a std::string, and the save folder is a std::optional<std::string> that is compared with and assigned from a std::string. Two template parameters, one for the held object and one for the new value, cover the optional case without building a temporary optional. The same != and = operations as today are applied to the same operands, so the results cannot drift.

A private member function would be the other natural home for this, but it would have to be declared in the class, and nothing about the rule needs access to the class. A function in an unnamed namespace keeps the interface as it is. I also considered letting the shared function call tell itself. That would suit the simple setters, but impose writes two things and must send one signal for both, so the storing and the telling have to stay separable.

impose is the case that needs care. Its flag is true when nothing was imposed before or when the imposed value differs. Writing this as overwrite(f.imposed, true) || overwrite(f.imposedValue, value) would look neat and be wrong, because || skips its right side when the left side is true. I therefore store both results in named variables first and combine them only in the call to tell. A short comment should record the reason, since the compact form is tempting.

ColorMode shows the difference. It starts with the value 1 and nothing imposed, and imposedValue starts at 0. Under the present lines, impose(ProfileField::ColorMode, 3) computes true, sets both members and tells true. Under the new lines, the first call turns imposed from false to true and returns true, the second turns imposedValue from 0 to 3 and returns true, and the watchers hear true once. With the short-circuited form, imposedValue would stay at 0 and the tab would show 0. A second impose of 3 gives false from both calls, so watchers hear false, as they do now.

The text setters behave the same before and after. With no folder read yet, setSaveFolder("/home/a/Scans") compares an empty optional with a string, which counts as different, so the flag is true. Repeating the call compares equal strings and gives false. setShown keeps its choice of target, the imposed value while one is in force and the profile's own otherwise, and only the steps after that choice move into overwrite. For example, setShown(ProfileField::ColorMode, 4) after the imposed 3 changes the imposed value to 4 and reports true, and the profile's own 1 is untouched.

The constructor has a similar readability problem. It loops over twelve fields to give each of them 1 and then sets QTbl to 3 separately, so the next field with a different start would need yet another statement. A constexpr table of pairs lets each field stand beside its value, and the constructor only copies the table into m_fields. The table needs thirteen rows: the twelve ones and QTbl's 3. Fields without a row keep the 0 that Field gives them. I include <utility> for std::pair, and the structured binding in the loop fits code that already relies on C++17.

Since behaviour must not move, the existing checks for the profile should pass as they are. If I were to sharpen anything there, I would pin a first impose whose value equals the stored imposedValue of 0: it must still report true, because the imposition itself is new. I would also check that shown returns the imposed value right after the very first impose, which catches the short-circuit mistake directly. Inside a watcher, reading the field should give the newly written value for every kind of write.

@@ -1,7 +1,40 @@
 // The profile the scan-settings window edits.
 #include "lvui/EditedProfile.h"
 
+#include <utility>
+
 namespace lv::ui {
+
+namespace {
+
+// What the tabs show before the window has read a profile. A field without a row starts at 0.
+constexpr std::pair<ProfileField, long> kInitialValues[] = {
+    {ProfileField::Profile, 1},
+    {ProfileField::Application, 1},
+    {ProfileField::Resolutions, 1},
+    {ProfileField::ColorMode, 1},
+    {ProfileField::ButtonDefination, 1},
+    {ProfileField::FileFormat, 1},
+    {ProfileField::DoMarkerOCR, 1},
+    {ProfileField::MarkerMode, 1},
+    {ProfileField::PDFSearchable, 1},
+    {ProfileField::PDFPageOcr, 1},
+    {ProfileField::PDFLagOcr, 1},
+    {ProfileField::PageSizeCode, 1},
+    {ProfileField::QTbl, 3},
+};
+
+// Stores `value` in `held` and says whether the two differed before: the flag the watchers are
+// told, so the result goes to tell() once everything is stored.
+template <typename Held, typename Value>
+[[nodiscard]] bool overwrite(Held& held, const Value& value)
+{
+    const bool changed = held != value;
+    held = value;
+    return changed;
+}
+
+}  // namespace
 
 // Holds the profile being edited as numeric fields plus two texts, and tells watchers when one is
 // written. A field can carry an imposed value over its own one; lifting it brings the user's value
@@ -9,37 +42,24 @@
 // was.
 EditedProfile::EditedProfile()
 {
-    // what the tabs show before the window has read a profile
-    for (const ProfileField f :
-         {ProfileField::Profile, ProfileField::Application, ProfileField::Resolutions,
-          ProfileField::ColorMode, ProfileField::ButtonDefination, ProfileField::FileFormat,
-          ProfileField::DoMarkerOCR, ProfileField::MarkerMode, ProfileField::PDFSearchable,
-          ProfileField::PDFPageOcr, ProfileField::PDFLagOcr, ProfileField::PageSizeCode}) {
-        m_fields[index(f)].value = 1;
+    for (const auto& [field, initial] : kInitialValues) {
+        m_fields[index(field)].value = initial;
     }
-    m_fields[index(ProfileField::QTbl)].value = 3;
 }
 
 void EditedProfile::setValue(ProfileField field, long value)
 {
-    Field& f = m_fields[index(field)];
-    const bool changed = f.value != value;
-    f.value = value;
-    tell(field, changed);
+    tell(field, overwrite(m_fields[index(field)].value, value));
 }
 
 void EditedProfile::setSaveFolder(const std::string& folder)
 {
-    const bool changed = m_saveFolder != folder;
-    m_saveFolder = folder;
-    tell(ProfileField::SaveFolder, changed);
+    tell(ProfileField::SaveFolder, overwrite(m_saveFolder, folder));
 }
 
 void EditedProfile::setFileNameHead(const std::string& head)
 {
-    const bool changed = m_fileNameHead != head;
-    m_fileNameHead = head;
-    tell(ProfileField::FileNameHead, changed);
+    tell(ProfileField::FileNameHead, overwrite(m_fileNameHead, head));
 }
 
 void EditedProfile::impose(ProfileField field, long value)
@@ -47,10 +67,11 @@
     Field& f = m_fields[index(field)];
     // Imposing the same value again counts as unchanged; the field's own value is left alone
     // underneath.
-    const bool changed = !f.imposed || f.imposedValue != value;
-    f.imposed = true;
-    f.imposedValue = value;
-    tell(field, changed);
+    // Two statements, not one `||` of the calls: that would skip storing the value whenever the
+    // imposition is new.
+    const bool begins = overwrite(f.imposed, true);
+    const bool differs = overwrite(f.imposedValue, value);
+    tell(field, begins || differs);
 }
 
 void EditedProfile::lift(ProfileField field)
@@ -70,9 +91,7 @@
     // Writes whichever value is in force, so an edit made while a value is imposed is lost once it
     // is lifted.
     long& target = f.imposed ? f.imposedValue : f.value;
-    const bool changed = target != value;
-    target = value;
-    tell(field, changed);
+    tell(field, overwrite(target, value));
 }
 
 void EditedProfile::watch(ProfileField field, Watcher watcher)
